When a step of the example sale is refused, the program prints the step's code and exits without saying which state the receipt is left in. A successful run ends with a bare state number. Show the state with its name in both cases, so readers can see whether a receipt is still in progress.

Today `passo` prints the step's name and code, and on a negative code it calls `exit(EXIT_FAILURE)` at once. The only place that shows the receipt's state is the last `printf` in `main`, which runs only when every step has succeeded. The state is therefore missing exactly when it matters most. The library keeps an unfinished receipt on disk for the next process, and an opening in states 1 to 4 is refused with `ZEL_CUPOM_EM_ANDAMENTO`. Someone who runs the example again after a refusal midway can thus be stopped at the opening, with no hint from the first run.

I put the query and the printing into one helper, `mostrarEstado`, and call it from `passo` before the exit and from the end of `main`. The names come from the list of receipt states in the library's header, numbered 0 to 6 without gaps, so an array indexed by the state is enough. I considered naming the refusal codes instead, but that table would be long and would repeat `codigos.h`, and it still would not tell whether a receipt is pending. Cancelling the receipt automatically would go too far for an example, because it would hide the state that the reader needs to understand.

The state query can itself fail, for instance after a failed initialisation, so a negative answer must not index the array. The helper checks both bounds and prints the bare number for anything outside them. It does not go through `passo`, so a failing query cannot cause recursion. The exit status on a refusal stays `EXIT_FAILURE`.

If a payment is refused while the receipt is totalized, the present output ends with the line holding the negative code; afterwards `state: 3 (totalized)` follows it. A complete sale that ends with `state: 5` now ends with `state: 5 (closed)`, still after the key line. A test should pin down both endings, and anything that compares the last line exactly has to expect the added name.

@@ -6,12 +6,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Prints the step's name padded to 46 columns with the library's code, and ends the process with
-   EXIT_FAILURE on any negative code, so each later step runs only when every earlier one returned
-   zero or more. */
+/* Prints the receipt's state with its name; an answer that is no state, such as a negative code,
+   is printed as the bare number. */
+static void mostrarEstado(void) {
+    static const char *const nomes[] = {
+        "no receipt", "opened", "selling", "totalized", "paid in full", "closed", "cancelled",
+    };
+    const int estado = rCFVerificarStatus_ZEL();
+    if (estado >= 0 && (size_t)estado < sizeof nomes / sizeof nomes[0])
+        printf("    state: %d (%s)\n", estado, nomes[estado]);
+    else
+        printf("    state: %d\n", estado);
+}
+
+/* Prints the step's name padded to 46 columns with the library's code. On any negative code it
+   also prints the state that the receipt is left in and ends the process with EXIT_FAILURE, so
+   each later step runs only when every earlier one returned zero or more. */
 static void passo(const char *nome, int codigo) {
     printf("%-46s %d\n", nome, codigo);
-    if (codigo < 0) exit(EXIT_FAILURE);
+    if (codigo < 0) {
+        mostrarEstado();
+        exit(EXIT_FAILURE);
+    }
 }
 
 /* The issuer as the shop would write it once into ZEL_Framework.xml. */
@@ -87,6 +103,7 @@
 
     /* The access key is read only after the close, and the state is printed last. */
     passo("ask for the access key", regRetornarValor_ZEL("NFCE\\ChaveDeAcesso", texto));
-    printf("    key: %s\n    state: %d\n", texto, rCFVerificarStatus_ZEL());
+    printf("    key: %s\n", texto);
+    mostrarEstado();
     return EXIT_SUCCESS;
 }
